The lint lines of a UI probe often do not say which item they mean. richTexts(), imageSources() and missingGlyphs() start a line with the item's key, which is empty for an item without one and ambiguous when several items share it. unkeyedFocusables() gives only a class name and a text. A text with line breaks also spreads one problem over several lines. Whoever reads a failed check needs each line to lead to its item in the tree and in the QML source, and to stay on one line. Lines for items that their key already identifies should otherwise keep their wording.

The lints return plain strings, and the tests join those strings into the failure message. The string is therefore all that a developer has when a check fails, and it has to identify the item. At present it does so only when the item has a key of its own.

richTexts(), imageSources() and missingGlyphs() all put item->objectName() at the start of the line. For an item without an object name that is an empty string. A Text without a key that holds U+4E2D, on a machine where drawn() rejects that character, gives ": U+4e2d has no glyph". The line is correct, but it does not say where to look on a page with dozens of texts.

unkeyedFocusables() has the same weakness in a sharper form, because it reports only items that have no key. Its line holds the class name and the text. A focusable item without a string text, whose class name is Card_QMLTYPE_57, gives: focusable Card_QMLTYPE_57 without a key (text ""). If the page has six such cards and one of them lacks its key, the line does not help to find it.

A repeated key is a quieter case. The header says that of several items with one key the first visible one counts, so item() returns that one. When the lint reports the third delegate with the same key, the line shows the key, the developer looks the key up and gets an item that may have nothing wrong with it. A key should stand alone in a line only if looking it up leads back to the reported item.

I can test that condition with the map of pointers that the probe already holds. If the entry for the item's key is the item itself, the label is the bare key, exactly as it is now. If the item has no key, the label is its type followed by its place. If the key belongs to another item in the map, the label is the key followed by the type and place in parentheses, so the line still begins with the key.

The place has three parts. The first comes from QML: the id of the item and the file name of its document, both taken from the item's QQmlContext. These tell the developer which source file to open. An item may have no context, an id may be missing, and a component created from a string may have no file name, so each piece is left out when it is empty.

The second part is a path through the tree. It starts at the nearest ancestor that its own key leads to, because a test can reach that ancestor with item(), and it goes down from there. Each step is a key or a type with the index in the parent's childItems(), counted from zero. If no ancestor qualifies, the path starts at the word window. An ancestor whose key is repeated does not end the path; it becomes a step with its index, which is what tells two delegates apart. The third part is the scene rectangle, which helps when a screenshot is at hand.

With this, the text without a key from the earlier example, with the id title in Card.qml, as the second child of the third card below an item with the key home-row, gives: QQuickText with id title from Card.qml at home-row > Card[2] > QQuickText[1] (40,120 200x24): U+4e2d has no glyph. The same text with a unique key news-title gives "news-title: U+4e2d has no glyph", as it does now.

In the path I cut the type name at the first "_QML", since the engine adds a suffix with a running number to types written in QML, and that number says nothing to a reader. The class name inside the existing part of the unkeyedFocusables() line stays uncut. I only append to that line, so its present wording remains as a prefix. The card above then ends in: from HomePage.qml at home-page > Card[2] (40,120 200x90).

The place now follows the quoted text in unkeyedFocusables(), so a line break inside that text would tear the line apart before the place appears. richTexts() also quotes the text as it is: "<b>News</b>", a line break and "Today" currently occupy two lines of the joined message. I write every break as the two characters \n, with a carriage return and line feed pair counted as one break and the Unicode line and paragraph separators included. Only the quoted copy changes. Qt::mightBeRichText still receives the original text, so the same items are reported.

I considered recording the place of every item during the walk, next to the rectangle and the mirroring. That would need a new member in the header and would do the work for every visible item, although most probes probably find no problem. The lints already read live items, so building the place when a line is written fits the way they work. Like the other live reads, it relies on the items still existing and the tree being unchanged.

The scene rectangle is computed in walk() and twice in clippedRing(), and clippedRing() has a local lambda that formats a rectangle. The place needs both, so I move them into shared helpers and let the existing code call those. The arithmetic and the format stay the same, so clippedRing() returns the same lines as before. It works without a probe and already falls back to the type, and I leave its wording alone.

The conditions that decide whether an item is reported are untouched. Checks that expect an empty list therefore still get one. What a caller can notice is limited to the text of reported lines: labels for items without a key or with a repeated key, the place after an unkeyed focusable, and escaped line breaks. A test that compares such a line literally would have to follow; the callers I know of compare with an empty list.

A test should pin down a missing glyph or a rich text in an item without a key, with its path from a keyed ancestor. It should also cover two visible delegates with one key, where the first keeps the bare key and the second shows its index, and an item with a unique key whose line is unchanged. A text with a line break should give a single line without a newline character. Finally, an unkeyed item with no keyed ancestor should have a path that starts at window.

@@ -5,6 +5,10 @@
  * values of that moment, while the lints and focusKey() read the live items through plain
  * pointers, so a probe must not be used after its items are gone, and a changed screen needs a new
  * probe. clippedRing() needs no probe and works on one item's ancestors.
+ *
+ * A lint line names its item by the key if item() returns that very item for it. Any other item,
+ * without a key or with a repeated one, is named by its type and its place: the QML id and
+ * document, the path from the nearest ancestor that a key leads to, and the scene rectangle.
  */
 #include "support/ui_probe.h"
 
@@ -22,6 +26,18 @@
 namespace torvel::test {
 
 namespace {
+
+using KeyedItems = std::map<QString, QQuickItem *>;
+
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 std::optional<QString> textOf(const QQuickItem *item)
 {
@@ -36,6 +52,18 @@
     return v.toString();
 }
 
+// The text for use inside a lint line: each line break is written as the two characters \n, so that
+// one problem stays on one line when the lines are joined.
+QString oneLine(QString text)
+{
+    // The pair goes first, as it is one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1String("\\n"));
+    return text;
+}
+
 bool mirroredOf(QQuickItem *item)
 {
     // LayoutMirroring is an attached property, so it is evaluated as a QML expression in the
@@ -56,6 +84,82 @@
     // focus alone counts too, although Tab skips such an item.
     const QVariant policy = item->property("focusPolicy");
     return policy.isValid() && policy.toInt() != Qt::NoFocus;
+}
+
+QString typeOf(const QQuickItem *item)
+{
+    // The engine names a type written in QML like "Card_QMLTYPE_57" or "QQuickItem_QML_3". The
+    // number says nothing to a reader, so the name is cut before the first such suffix.
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    const auto suffix = type.indexOf(QLatin1String("_QML"));
+    return suffix > 0 ? type.left(suffix) : type;
+}
+
+// Whether a lookup of the item's key gives this item. False for an item without a key, and for one
+// whose key belongs to another item in the map.
+bool reachedByKey(const QQuickItem *item, const KeyedItems &keyed)
+{
+    const auto it = keyed.find(item->objectName());
+    return it != keyed.end() && it->second == item;
+}
+
+// One step of a path: the key or else the type, with the index among all the children of the
+// parent, hidden ones included, so that childItems().at(index) is the item.
+QString stepOf(QQuickItem *item, const QQuickItem *parent)
+{
+    const QString name = item->objectName().isEmpty() ? typeOf(item) : item->objectName();
+    return QStringLiteral("%1[%2]").arg(name, QString::number(parent->childItems().indexOf(item)));
+}
+
+// The way down to the item, such as "home-row > Card[2] > QQuickText[1]".
+QString pathTo(QQuickItem *item, const KeyedItems &keyed)
+{
+    const QString separator = QStringLiteral(" > ");
+    QStringList steps;
+    QQuickItem *at = item;
+    while (QQuickItem *parent = at->parentItem()) {
+        steps.prepend(stepOf(at, parent));
+        // An ancestor with a repeated key does not end the path: its index is what tells it from
+        // the others.
+        if (reachedByKey(parent, keyed)) {
+            steps.prepend(parent->objectName());
+            return steps.join(separator);
+        }
+        at = parent;
+    }
+    // Only the window's content item has no parent.
+    steps.prepend(QStringLiteral("window"));
+    return steps.join(separator);
+}
+
+// Where the item is, in the QML source and on the screen, such as
+// "with id title from Card.qml at home-row > Card[2] > QQuickText[1] (40,120 200x24)".
+QString placeOf(QQuickItem *item, const KeyedItems &keyed)
+{
+    QStringList parts;
+    // An item made in C++ may have no context, and a component made from a string may have no
+    // document name; what is not known is left out.
+    if (const QQmlContext *context = qmlContext(item)) {
+        const QString id = context->nameForObject(item);
+        if (!id.isEmpty())
+            parts << QStringLiteral("with id %1").arg(id);
+        const QString document = context->baseUrl().fileName();
+        if (!document.isEmpty())
+            parts << QStringLiteral("from %1").arg(document);
+    }
+    parts << QStringLiteral("at %1").arg(pathTo(item, keyed)) << rectText(sceneRect(item));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The name of the item in a lint line.
+QString labelOf(QQuickItem *item, const KeyedItems &keyed)
+{
+    const QString key = item->objectName();
+    if (reachedByKey(item, keyed))
+        return key;
+    const QString described = typeOf(item) + QLatin1Char(' ') + placeOf(item, keyed);
+    // A repeated key alone would send the reader to the first item that has it.
+    return key.isEmpty() ? described : QStringLiteral("%1 (repeated key, %2)").arg(key, described);
 }
 
 // Letters and marks need a glyph; white space, controls and the directional
@@ -116,7 +220,7 @@
         p.type = QString::fromLatin1(item->metaObject()->className());
         p.visible = visible;
         p.text = textOf(item);
-        p.rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        p.rect = sceneRect(item);
         p.mirrored = mirroredOf(item);
         p.activeFocus = window_->activeFocusItem() == item;
         items_[key] = p;
@@ -177,8 +281,10 @@
     QStringList out;
     for (QQuickItem *item : visibleItems_) {
         if (focusable(item) && item->objectName().isEmpty())
-            out << QStringLiteral("focusable %1 without a key (text \"%2\")")
-                       .arg(QString::fromLatin1(item->metaObject()->className()), textOf(item).value_or(QString()));
+            // There is no key to name the item by, so its place always follows.
+            out << QStringLiteral("focusable %1 without a key (text \"%2\") %3")
+                       .arg(QString::fromLatin1(item->metaObject()->className()),
+                            oneLine(textOf(item).value_or(QString())), placeOf(item, pointers_));
     }
     return out;
 }
@@ -194,7 +300,7 @@
         if (!format.isValid() || !text || format.toInt() == 0 /* PlainText */)
             continue;
         if (Qt::mightBeRichText(*text))
-            out << QStringLiteral("%1 shows \"%2\" as rich text").arg(item->objectName(), *text);
+            out << QStringLiteral("%1 shows \"%2\" as rich text").arg(labelOf(item, pointers_), oneLine(*text));
     }
     return out;
 }
@@ -214,7 +320,7 @@
         if (source.isEmpty() || scheme == QLatin1String("qrc") || scheme == QLatin1String("image"))
             continue;
         out << QStringLiteral("%1 loads %2 from outside the module and the image cache")
-                   .arg(item->objectName(), source.toString());
+                   .arg(labelOf(item, pointers_), source.toString());
     }
     return out;
 }
@@ -229,9 +335,8 @@
         // UCS-4 joins surrogate pairs, so a character above U+FFFF is looked up once as a whole.
         for (char32_t c : text->toUcs4()) {
             if (needsGlyph(c) && !drawn(c)) {
-                out << QStringLiteral("%1: U+%2 has no glyph")
-                           .arg(item->objectName())
-                           .arg(quint32(c), 4, 16, QLatin1Char('0'));
+                out << labelOf(item, pointers_) +
+                           QStringLiteral(": U+%1 has no glyph").arg(quint32(c), 4, 16, QLatin1Char('0'));
                 // One line per item is enough: only its first missing character is named.
                 break;
             }
@@ -250,22 +355,18 @@
         return {QStringLiteral("no item")};
     // The ring is added after the mapping to the scene, so the item's scale changes the rectangle
     // but not the ring's width: 100x40 at (10,10) with a ring of 3 gives 106x46 at (7,7).
-    const QRectF ring = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
-                            .adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth);
-    const auto text = [](const QRectF &r) {
-        return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
+    const QRectF ring = sceneRect(item).adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth);
     // Starts at the parent, as the item's own clip is not looked at, and goes on to the top, so
     // each ancestor that cuts the ring gets its line.
     for (const QQuickItem *a = item->parentItem(); a; a = a->parentItem()) {
         if (!a->clip())
             continue;
-        const QRectF bounds = a->mapRectToScene(QRectF(0, 0, a->width(), a->height()));
+        const QRectF bounds = sceneRect(a);
         // Half a pixel for the rounding of scaled edges.
         if (!bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(ring)) {
             const QString name =
                 a->objectName().isEmpty() ? QString::fromUtf8(a->metaObject()->className()) : a->objectName();
-            out << QStringLiteral("%1: ring %2 outside %3").arg(name, text(ring), text(bounds));
+            out << QStringLiteral("%1: ring %2 outside %3").arg(name, rectText(ring), rectText(bounds));
         }
     }
     return out;
